The contact sheet runs all thumbnails together in one grid, so nothing shows where one folder's pictures stop and the next folder's begin except the small path under each thumbnail. That makes it slow to review the art folder by folder. Give every folder that has pictures in the grid its own titled block, with the folder's path relative to root and the number of thumbnails in the block. The wide strips should stay together at the bottom, under a title and count of their own. The labels under the pictures must stay as they are. The sheet may grow taller to make room.

The present layout knows only two groups: strips, which are more than six times wider than tall, and everything else. Everything else goes into `entries`, and the cell of a picture follows from its index `i` alone: `i % columns` gives the column and `i / columns` gives the row. The folder plays no part in that. Where one folder ends in the middle of a row, the next folder simply takes the following cell.

The sheet exists for reviewing the art at a glance, and the generator writes into at least two folders, "img" and "img2". A reviewer who wants to judge one folder therefore has to read the label under each thumbnail, which is set at size 11, to find the boundary. A visible break with a title fixes that, and the number of thumbnails beside the title is a quick check that a folder is as full as it should be.

The folder has to come from the path that the label shows. Both label sites already strip `root + "/"` when the path starts with it, each in its own way. I need the same result a third time, so I put the rule into one helper, `shownPath`, and let both labels use it. The condition and the substring are the same as before, so the label texts do not change, and a path outside root is still shown whole.

`folderOf` then keeps everything up to and including the last slash. Keeping the slash has two advantages: the title reads clearly as a folder, and a file directly under the filesystem root gives "/" instead of an empty title. A picture directly in root has no slash in its shown path, so it goes under "./". That case is real, because the sheet itself is written to root and recorded, so a second sheet in the same run would include the first one.

The catalogue arrives in path order, but path order does not keep a folder together once it has a subfolder. With img/a.png, img/sub/b.png and img/z.png, the subfolder's picture stands between two pictures of img. If I only started a new block whenever the folder changed, "img/" would appear twice. So I sort `entries` by folder first, and I use `std::stable_sort` so that the pictures of one folder keep their path order. The result is "img/" with two pictures, followed by "img/sub/" with one.

A map from folder to a vector of entries would also group the pictures. It would turn the thumbnail loop into two nested loops, though, and the whole body would have to move for no gain. I prefer to keep the entries in one flat vector and describe each block by a small `Section` with the index of its first entry, its count and its top row. The loop then steps to the next section when `i` reaches the end of the current one. Each section holds at least one picture, so a single step is always enough.

Heights now have to be computed per block, because each folder rounds its own number of rows up. A block takes `headingHeight`, which is 32 rows, plus its grid rows times `cellHeight`. The first block starts at row 48, where the grid starts today, and `gridBottom` ends up as the row under the last block. The old total was the grid height plus 56, which is 48 above the grid and 8 below it. The new total is `gridBottom + 8` plus the strips, so a sheet without any pictures still comes out 56 rows high.

Take 13 pictures in img, two in img2 and no strips. Today that is 15 cells in 3 rows, and the sheet is 3 * 186 + 56 = 614 rows high. The first picture of img2 has index 13, so it lands at `cellX` 224 and `cellY` 420, directly beside the last picture of img. With blocks, img starts at row 48 and takes 32 + 558 = 590 rows, so img2 starts at row 638. Its first picture moves to `cellX` 16 and `cellY` 670, `gridBottom` is 856 and the sheet is 864 rows high.

The strips need attention too. If they followed the last grid without a break, they would look like part of the last folder's block, which is worse than today. I could move each strip into its own folder's block, but the sheet deliberately collects them below the grid, and long strips are easiest to compare directly under each other. So they stay together and get the title "long strips" with their own count. The count beside a folder therefore means the thumbnails in that block, and a folder that holds nothing but strips has no block.

That title has to be counted in two places that must agree: the initial value of `stripsHeight` and the starting `y` of the strip loop. Add one strip of 1300 x 100 to the example. It is drawn 94 rows high, so `stripsHeight` becomes 32 + 94 + 40 = 166 and the sheet 1030 rows. The strip begins at row 888 and its label has its baseline at 998, well inside the sheet. Without strips both places add nothing, and no empty title appears.

For the title itself I reuse the gold style of the main heading at size 14, with the baseline 18 rows below the top of the block. A thin violet rule from `fillRect` lies at 24 to 25 rows, which leaves 7 rows before the thumbnails. One lambda, `paintHeading`, serves both folders and strips, so they look alike, and it writes "1 picture" for a single one.

A test should pin down the arithmetic and the grouping. Since every written picture is recorded, a test can write a few small pictures into two folders, build the sheet and read its size from the catalogue: 13 and two pictures should give a height of 864. A second case with a subfolder that sorts between two files of its parent should give two blocks rather than three. A third case with only strips should give a title and the strips, and no folder block.

@@ -1,7 +1,8 @@
 /*
  * Lays out every picture the image writers have recorded as one PNG contact sheet under root.
- * Pictures more than six times wider than tall become full-width rows below a six-column grid of
- * thumbnails. Each picture is composited over grey checks and labelled with its path relative to
+ * Each folder gets a heading and a six-column grid of thumbnails. Pictures more than six times
+ * wider than tall become full-width rows under a heading of their own below the last grid. Each
+ * picture is composited over grey checks and labelled with its path relative to
  * root and its size. The sheet goes through writePng, which records it too, so a later catalogue
  * includes the sheet itself.
  */
@@ -27,28 +28,83 @@
     return ((x / 8 + y / 8) & 1) ? hex(0x3A3A44) : hex(0x2A2A32);
 }
 
+// Rows that a heading takes above the pictures it announces.
+constexpr int headingHeight = 32;
+
+// The pictures of one folder: a run of the sorted entries, drawn as a grid of its own.
+struct Section {
+    std::string folder;
+    size_t first = 0, count = 0;
+    int top = 0; // row of the sheet where the heading starts
+};
+
+// Paths under root lose the prefix; any other path is shown whole.
+std::string shownPath(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The folder of a shown path with its closing slash; "./" for a picture in root itself.
+std::string folderOf(const std::string& shown) {
+    const size_t slash = shown.rfind('/');
+    return slash == std::string::npos ? "./" : shown.substr(0, slash + 1);
+}
+
 } // namespace
 
 bool writeContactSheet(const std::string& root) {
-    // Long strips get a row of their own under the grid, across the whole sheet.
+    const std::string prefix = root + "/";
+    // Long strips get a row of their own under the grids, across the whole sheet.
     std::vector<CatalogueEntry> entries, strips;
     for (CatalogueEntry& e : catalogue())
         (e.picture.width() > 6 * e.picture.height() ? strips : entries).push_back(std::move(e));
-    // Rounded up: 13 pictures make 3 rows.
-    const int rows = (int(entries.size()) + columns - 1) / columns;
+    // Path order alone puts a subfolder between the files of its parent. The sort is stable, so
+    // each folder keeps its pictures in path order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CatalogueEntry& a, const CatalogueEntry& b) {
+                         return folderOf(shownPath(a.path, prefix)) <
+                                folderOf(shownPath(b.path, prefix));
+                     });
+    std::vector<Section> sections;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string folder = folderOf(shownPath(entries[i].path, prefix));
+        if (sections.empty() || sections.back().folder != folder)
+            sections.push_back({folder, i, 0, 0});
+        ++sections.back().count;
+    }
+    int gridBottom = 48;
+    for (Section& s : sections) {
+        s.top = gridBottom;
+        // Rounded up: 13 pictures make 3 rows.
+        const int rows = (int(s.count) + columns - 1) / columns;
+        gridBottom += headingHeight + rows * cellHeight;
+    }
     const int sheetWidth = columns * cellWidth + 16;
     // The sheet is 6 * 208 + 16 = 1264 wide, so strips are 1232 wide with a 16-pixel margin on
     // each side.
     const int stripWidth = sheetWidth - 32;
-    int stripsHeight = 0;
+    int stripsHeight = strips.empty() ? 0 : headingHeight;
     for (const CatalogueEntry& e : strips)
         stripsHeight += e.picture.height() * stripWidth / e.picture.width() + 40;
-    Canvas sheet(sheetWidth, rows * cellHeight + 56 + stripsHeight, hex(0x14121C));
+    Canvas sheet(sheetWidth, gridBottom + 8 + stripsHeight, hex(0x14121C));
     TypeStyle heading;
     heading.size = 20.0f;
     heading.tracking = 4.0f;
     heading.fill = [](float, float) { return palette::gold; };
     paintText(sheet, "KORVID  data set", 16.0f, 34.0f, heading);
+
+    TypeStyle subheading = heading;
+    subheading.size = 14.0f;
+    subheading.tracking = 1.0f;
+    // A title with the number of pictures under it, and a thin rule across the sheet.
+    const auto paintHeading = [&](const std::string& title, size_t count, int top) {
+        paintText(sheet,
+                  title + "   " + std::to_string(count) + (count == 1 ? " picture" : " pictures"),
+                  16.0f, float(top + 18), subheading);
+        fillRect(sheet, 16.0f, float(top + 24), float(sheetWidth - 16), float(top + 25),
+                 palette::violet);
+    };
+    for (const Section& s : sections)
+        paintHeading(s.folder, s.count, s.top);
 
     TypeStyle label;
     label.font = fonts::sans;
@@ -58,11 +114,15 @@
     detail.size = 10.0f;
     detail.fill = [](float, float) { return hex(0x9C8CC8); };
 
-    const std::string prefix = root + "/";
+    auto section = sections.begin();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Canvas& picture = entries[i].picture;
-        const int cellX = 16 + int(i % columns) * cellWidth;
-        const int cellY = 48 + int(i / columns) * cellHeight;
+        // No section is empty, so one step always reaches the section of this picture.
+        if (i == section->first + section->count)
+            ++section;
+        const size_t cell = i - section->first;
+        const int cellX = 16 + int(cell % columns) * cellWidth;
+        const int cellY = section->top + headingHeight + int(cell / columns) * cellHeight;
         // Fits the 192 x 144 box but never enlarges more than twice: 640 x 480 gives 0.3 and 192 x
         // 144, while a 32 x 32 icon gives 2 and 64 x 64, centred 64 pixels in.
         const float scale = std::min({float(thumbWidth) / float(picture.width()),
@@ -78,15 +138,17 @@
                 d = checker(x, y);
                 blendOver(d, thumb.at(x, y));
             }
-        std::string name = entries[i].path;
-        // Paths under root lose the prefix; any other path is shown whole.
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            name = name.substr(prefix.size());
+        const std::string name = shownPath(entries[i].path, prefix);
         paintText(sheet, name, float(cellX), float(cellY + thumbHeight + 15), label);
         paintText(sheet, std::to_string(picture.width()) + " x " + std::to_string(picture.height()),
                   float(cellX), float(cellY + thumbHeight + 29), detail);
     }
-    int y = 48 + rows * cellHeight;
+    int y = gridBottom;
+    // Without a heading the strips would seem to belong to the last folder.
+    if (!strips.empty()) {
+        paintHeading("long strips", strips.size(), y);
+        y += headingHeight;
+    }
     for (const CatalogueEntry& e : strips) {
         const int h = e.picture.height() * stripWidth / e.picture.width();
         const Canvas thumb = resized(e.picture, stripWidth, h);
@@ -96,8 +158,7 @@
                 d = checker(px, py);
                 blendOver(d, thumb.at(px, py));
             }
-        const std::string name =
-            e.path.compare(0, prefix.size(), prefix) == 0 ? e.path.substr(prefix.size()) : e.path;
+        const std::string name = shownPath(e.path, prefix);
         paintText(sheet,
                   name + "   " + std::to_string(e.picture.width()) + " x " +
                       std::to_string(e.picture.height()),
